load_script_set spells out the same failure sequence for running out of memory, for a missing SYSTEM_START label and for a missing SYSTEM task. Keep that sequence in one place, so that a fatal report cannot lose its quit request. Reports and results must stay the same.

Three failure branches of load_script_set do the same three things by hand: they call report_error with true for the fatal argument, call request_quit_flag, and return -1. Only the error number and the report arguments differ. The link between a fatal report and the quit request therefore exists only by repetition. A branch that left out request_quit_flag would still compile and still return -1, and the omission would be easy to overlook in review.

I put the sequence into a small helper, fail_start_up, which takes the number and an optional argument list and returns -1, so that a branch can report and leave in one statement. A void helper would still need a separate return in each branch. I also considered a fatal parameter, but these three branches always pass true, so it would only bring back a value that a caller could get wrong. The name ties the helper to start-up, because a failure outside start-up need not be fatal. The argument type is the std::initializer_list of ReportArg that report_error already takes, so the existing braced arguments carry over as they stand.

If find_label("SYSTEM_START") gives -1, the present code reports kErrUnknownLabelNumber as fatal with the text SYSTEM_START, sets the quit flag and returns -1. With the helper, the same number and text reach report_error, the flag is set after the report, and the result is again -1. A std::bad_alloc reports 100010 without arguments today. The helper's default empty list matches the default of report_error, so that report stays without arguments too. A start of 0 is a valid index and still passes the start < 0 test.

No caller has to change, since the start-up wiring only compares the result with 0. A test should pin down the case where the installed g_pointer hook returns false: one fatal report of kErrNoSystemTask with the argument SYSTEM, quit_requested set, and a result of -1. The missing label deserves the same three checks.

@@ -148,6 +148,14 @@
     return false;
 }
 
+// Ends the start-up: reports `number` as fatal, requests the quit and returns the -1 that
+// load_script_set passes on.
+int fail_start_up(int number, std::initializer_list<ReportArg> args = {}) {
+    report_error(number, true, args);
+    request_quit_flag();
+    return -1;
+}
+
 // Reports a parse failure of `name`: damage is a read failure of the file,
 // the value errors keep their own numbers.
 bool check(const ReadStatus& st, std::string_view name, bool fatal = true) {
@@ -308,17 +316,11 @@
             set.bucket_starts = m.bucket_starts;
         }
     } catch (const std::bad_alloc&) {
-        report_error(100010, true);
-        request_quit_flag();
-        return -1;
+        return fail_start_up(100010);
     }
 
     const int start = find_label("SYSTEM_START");
-    if (start < 0) {
-        report_error(kErrUnknownLabelNumber, true, {"SYSTEM_START"});
-        request_quit_flag();
-        return -1;
-    }
+    if (start < 0) return fail_start_up(kErrUnknownLabelNumber, {"SYSTEM_START"});
     const LabelRecord& label = set.labels[size_t(start)];
     // Raised only around this one call: the same failure in a body loaded later is reported as
     // non-fatal, without a quit request.
@@ -327,9 +329,7 @@
     body_load_fatal = false;
     if (loaded < 0) return -1;
     if (g_pointer && !g_pointer(label, loaded_script_body(label.script_no))) {
-        report_error(kErrNoSystemTask, true, {"SYSTEM"});
-        request_quit_flag();
-        return -1;
+        return fail_start_up(kErrNoSystemTask, {"SYSTEM"});
     }
     return 0;
 }
